The presenter records which widget shows which control more than once. `Build` fills a local map, the `widgets` list and the `controlOf` member with the same pairs, and the focus code in `Sync` searches the list by hand. `eventFilter` adds to this by testing for a key press twice and repeating the control lookup for mouse releases and for focus. Please keep the pairing in one place and make the event filter handle each kind of event once, so that the records cannot drift apart. Keys, clicks, focus, label access keys and widget nesting must behave exactly as today.

The presenter needs the relation between a `Control` and its `QWidget` in both directions. `Build` needs the widget of a control, to find the parent widget and to link labels to their targets. `eventFilter` needs the control behind a watched widget. `Sync` needs the widget of the focused control. This is one relation, but the present code stores it three times.

In `Build`, each pass of the loop appends to `widgets`, then writes `widgetOf[control]`, then writes `controlOf[widget]`. These three statements carry the same two pointers. `widgetOf` disappears when `Build` returns, while `widgets` and `controlOf` live as long as the `Impl`. Anyone who later adds or replaces a widget has to remember every record, and nothing in the types enforces that.

The short life of `widgetOf` also explains the odd shape of the focus code in `Sync`. That code has a control and wants its widget, but the map that answered the question is gone. So it loops over `widgets`, compares each control with `focused`, and mixes that comparison with the real conditions, `hasFocus` and `isVisible`. It is a hand-written lookup inside code that is about focus.

`eventFilter` has a related weakness. It is a chain of four independent `if` statements, and two of them test for `QEvent::KeyPress`: one for the key preview and one for Enter and Escape. The mouse and focus branches each run their own `controlOf.find`, compare with `end()` and unpack `it->second`. A reader has to check that the branches do not interact before changing any of them.

I keep `widgets` as the only record and put two small functions over it, `WidgetOf` and `ControlOf`. Both return null when there is no match. The vector is the right one to keep, because it already holds both pointers, and the loop in `Build` fills it in the order of `form.Controls()`. Whatever else walks the list probably relies on that order, and a map keyed by address would lose it.

The alternative is to promote `widgetOf` to a member next to `controlOf`. That would simplify the focus code, but it would make the duplication permanent: three members would have to agree instead of two. A bidirectional container would solve it as well, but it is far more machinery than a list of pointer pairs deserves.

The cost is a linear scan instead of a tree search. For a form with 100 controls, finding the parents in `Build` takes at most 0 + 1 + ... + 99, which is 4950 pointer comparisons, once per window. `ControlOf` runs only on a mouse release, or on a focus change outside a sync. Neither is frequent enough for the scan to matter.

`Sync` deserves a closer look, because `SyncAll` is called often, for example from the network refresh in the game's main program. With a focused control, the present loop already visits every pair, while `WidgetOf` stops at the match. Without one, the present code skips the loop, whereas the new code compares every control with null and finds nothing. That is a handful of pointer comparisons and has no visible effect.

Null handling matters in `Build` too. A control directly on the form has `Parent()` equal to `nullptr`. Today `widgetOf.find(nullptr)` gives `end()`, so `client` becomes the parent widget. With the new code `WidgetOf(nullptr)` returns null, because `widgets` holds no null control, and `client` is chosen again. For a button inside a frame that was built earlier, both versions pass the frame's widget. A parent that has not been built yet falls back to `client` in both.

For the event filter I use a `switch` on `event->type()`, with key presses moved to `HandleKeyPress`. The branches test different event types, apart from the two key tests, so separating them cannot change which code runs. The two key tests stay in their present order inside the new function. The mouse case returns false unless the button is the left one, the watched object has a control and its adapter sets `clickOnRelease`.

The order of the key tests is the detail most easily broken. Take Return, whose text is a carriage return with code 13. If `keyPreview` is on and `onKeyPress` is set, the present code calls `onKeyPress(13)` and returns true, so the form's default button never hears of it. `HandleKeyPress` does the same. With `keyPreview` off, both versions call `form.HandleKey(FormKey::Enter)` and return true only if it was handled.

Two more inputs check the other cases. A right-button release on a widget whose kind has `clickOnRelease` gives false today, because the button test fails, and the new mouse case returns false without calling `Press`. A `FocusIn` on the main window itself, which also has this filter installed, finds no entry in `controlOf` today. `ControlOf` returns null for it, so `SetFocus` is not called. While `syncing` is true, the focus case does no lookup at all, which keeps the guard against the model's own focus writes.

With both maps gone, the `<map>` include has no further use in this file. I put `<algorithm>` in its place, because the label code in `Build` calls `std::find_if` and should not depend on another header to bring it in. The label code keeps its search for the next focusable control and only asks `WidgetOf` for the two widgets. Both were appended to `widgets` by the loop before it, so neither call can return null there.

No public member of `Presenter` changes, so its callers are unaffected. Tests should pin what users can observe: a control in a frame has the frame's widget as its parent, and a label with an access key has the next focusable control as its buddy. A left release should press a kind without its own click, while a right release should not. The preview case with Return is worth a test of its own, because it fixes the order of the two key rules.

@@ -16,7 +16,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/qt/adapters.h"
@@ -162,13 +162,17 @@
   void SyncWindow();
   void Place();
   bool eventFilter(QObject* watched, QEvent* event) override;
+  bool HandleKeyPress(const QKeyEvent& event);
   void Sync();
+
+  // The pairs of `widgets` looked up from either side; nullptr when there is none.
+  QWidget* WidgetOf(const Control* control) const;
+  Control* ControlOf(const QObject* widget) const;
 
   Form& form;
   FormWindow window;
   ClientArea* client;
-  std::vector<std::pair<Control*, QWidget*>> widgets;
-  std::map<QObject*, Control*> controlOf;
+  std::vector<std::pair<Control*, QWidget*>> widgets;  // each control with its widget, in design order
   std::vector<std::pair<MenuItem*, QAction*>> actions;
   bool syncing = false;
   bool placed = false;
@@ -192,15 +196,11 @@
   window.setCentralWidget(client);
   client->resize(form.ClientWidth(), form.ClientHeight());
   const AdapterContext context{this, &syncing};
-  std::map<const Control*, QWidget*> widgetOf;
   for (Control* control : form.Controls()) {
-    auto parent = widgetOf.find(control->Parent());
-    QWidget* widget = AdapterOf(control->Kind())
-                          .build(*control, parent == widgetOf.end() ? client : parent->second, context);
+    QWidget* parent = WidgetOf(control->Parent());
+    QWidget* widget = AdapterOf(control->Kind()).build(*control, parent ? parent : client, context);
     widget->setObjectName(QString::fromStdString(control->Name()));
     widgets.emplace_back(control, widget);
-    widgetOf[control] = widget;
-    controlOf[widget] = control;
     widget->installEventFilter(this);
   }
   // A label's access key moves the focus to the control declared after it.
@@ -209,7 +209,7 @@
     if ((*label)->Kind() != ControlKind::Label || (*label)->caption.find('&') == std::string::npos) continue;
     const auto target = std::find_if(label + 1, controls.end(),
                                      [](const Control* c) { return c->TakesFocus() && c->tabStop; });
-    if (target != controls.end()) static_cast<QLabel*>(widgetOf[*label])->setBuddy(widgetOf[*target]);
+    if (target != controls.end()) static_cast<QLabel*>(WidgetOf(*label))->setBuddy(WidgetOf(*target));
   }
   window.installEventFilter(this);
   client->installEventFilter(this);
@@ -258,43 +258,53 @@
   AdapterOf(control.Kind()).sync(control, widget);
 }
 
+QWidget* Presenter::Impl::WidgetOf(const Control* control) const {
+  for (const auto& [model, widget] : widgets)
+    if (model == control) return widget;
+  return nullptr;
+}
+
+Control* Presenter::Impl::ControlOf(const QObject* widget) const {
+  for (const auto& [control, shown] : widgets)
+    if (shown == widget) return control;
+  return nullptr;
+}
+
 bool Presenter::Impl::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && form.keyPreview && form.onKeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (text.size() == 1 && text[0].unicode() < 128) {
-      const int key = text[0].unicode();
-      Presenter::Deliver([this, key] { form.onKeyPress(key); });
-      return true;
-    }
-  }
-  // Enter and Escape belong to the form's default and cancel buttons.
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter || key == Qt::Key_Escape) {
-      bool handled = false;
-      Presenter::Deliver([&] { handled = form.HandleKey(enter ? FormKey::Enter : FormKey::Escape); });
-      if (handled) return true;
-    }
-  }
-  // Some kinds have no click of their own in Qt.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (auto it = controlOf.find(watched);
-        it != controlOf.end() && AdapterOf(it->second->Kind()).clickOnRelease) {
-      Control* control = it->second;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return HandleKeyPress(*static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonRelease: {
+      // Some kinds have no click of their own in Qt.
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      Control* control = ControlOf(watched);
+      if (!left || !control || !AdapterOf(control->Kind()).clickOnRelease) return false;
       Presenter::Deliver([control] { control->Press(); });
       return true;
     }
-  }
-  if (event->type() == QEvent::FocusIn && !syncing) {
-    auto it = controlOf.find(watched);
-    if (it != controlOf.end()) {
-      Control* control = it->second;
-      Presenter::Deliver([control] { control->SetFocus(); });
-    }
-  }
-  return false;
+    case QEvent::FocusIn:
+      if (syncing) return false;
+      if (Control* control = ControlOf(watched)) Presenter::Deliver([control] { control->SetFocus(); });
+      return false;
+    default:
+      return false;
+  }
+}
+
+// True when the form took the key, so that the focused widget does not see it.
+bool Presenter::Impl::HandleKeyPress(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (form.keyPreview && form.onKeyPress && text.size() == 1 && text[0].unicode() < 128) {
+    const int key = text[0].unicode();
+    Presenter::Deliver([this, key] { form.onKeyPress(key); });
+    return true;
+  }
+  // Enter and Escape belong to the form's default and cancel buttons.
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (!enter && event.key() != Qt::Key_Escape) return false;
+  bool handled = false;
+  Presenter::Deliver([&] { handled = form.HandleKey(enter ? FormKey::Enter : FormKey::Escape); });
+  return handled;
 }
 
 Presenter::Presenter(Form& form) : impl_(std::make_unique<Impl>(form)) {
@@ -348,10 +358,8 @@
     if (action->shortcut() != shortcut) action->setShortcut(shortcut);
   }
   // The model owns the keyboard focus.
-  if (Control* focused = form.Focused()) {
-    for (auto& [control, widget] : widgets)
-      if (control == focused && !widget->hasFocus() && widget->isVisible()) widget->setFocus();
-  }
+  if (QWidget* focused = WidgetOf(form.Focused()); focused && !focused->hasFocus() && focused->isVisible())
+    focused->setFocus();
   syncing = false;
   SyncWindow();
 }
